The end-to-end tests cover a player that falls silent and is then killed, but not one that starts answering again. A watcher that gave up on a player after a short silence would go unnoticed, and the user's position would quietly stop being saved. Please cover a temporary silence: the stored position survives it, and a later seek is stored for the same file.

The silent-player test that ends with player.kill() is about shutting down. Its last check is that the time since the exit request stays below kDeadline, and then it ends the player, which may still be silent. So it shows that a silent player does not block velmot.exe, but it says nothing about what the watcher does when the same player answers again. If the watcher stopped polling after its first failed exchange, the process would probably still exit in time and that test would still pass.

A short silence is the more ordinary situation, for example while a player is busy loading. Each question to the player gives up after 150 ms, and poll_player reports not_detected when an exchange fails. Such a pass therefore has no sample to store. The right outcome is that the record stays as it was and that the next successful poll is followed as usual. I have not checked the watcher's own loop, but I expect it to behave this way already, so this is a missing test and not a fix to the program.

I prefer a separate test to extending the existing one. That test needs a silence longer than kDeadline to make its exit measurement meaningful, and waiting for such a player to recover would exhaust the same deadline. The new test uses hang(4000), which is longer than the watcher's two-second sleep plus a pass, so at least one pass should fall into the silence. Instead of sleeping for a fixed time, it waits until media::sample_potplayer() returns nothing, and then until it returns a sample. This confirms that the silence really happened, and set_position is sent only once the player answers again.

The player is paused first, so its positions are exact. It is set to 300,000 ms, and the test waits for that value in the record. After the silence the record must still hold 300,000. Then the player is set to 600,000 ms, and the record must reach that value. With a watcher that gave up during the silence, the record would stay at 300,000, record_becomes would return nothing at its deadline, and the test would fail. The present silent-player test gives no such signal, because it never seeks after the silence.

The test also checks that the resumed record names the same file and that the state holds exactly one media entry, so a recovery that filed the episode under a second key would be caught. I deliberately do not compare updated_at_ms across the silence. The watcher may legitimately write the unchanged position again when it rediscovers the player, and I have no basis for forbidding that. The comment at the top of the file mentions only a player that stops answering, so it should now cover both the lasting and the temporary silence.

@@ -1,5 +1,6 @@
 // velmot.exe following fake-potplayer.exe over real files: what its watcher stores in
-// state.json, the pictures beside it, and a player that stops answering.
+// state.json, the pictures beside it, and a player that stops answering, for good or for a
+// moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -241,5 +242,39 @@
   player.kill();
 }
 
+// A short silence costs no more than the passes that fall into it: the record stays as it was, and
+// the same file is followed again once the player answers.
+TEST_F(MediaWatchE2E, APlayerThatAnswersAgainIsFollowedAgain) {
+  const std::string path = file_in("TV", "Show S02E02.mkv");
+  FakePlayer player(path);
+  ASSERT_TRUE(player.started());
+  auto velmot = start_velmot();
+  const std::string key = "show:show:s02e02";
+  ASSERT_TRUE(record(key));
+  // Paused, so that the positions before and after the silence can be matched by value.
+  ASSERT_TRUE(player.set_state(1));
+  ASSERT_TRUE(player.set_position(300'000));
+  ASSERT_TRUE(record_becomes(key, [](const MediaProgress& r) { return r.position_ms == 300'000; }));
+
+  // Longer than the watcher's two-second sleep and a pass, so at least one pass meets the silence.
+  ASSERT_TRUE(player.hang(4000));
+  ASSERT_TRUE(wait_until([] { return !media::sample_potplayer().has_value(); })) << "the player fell silent";
+  ASSERT_TRUE(wait_until([] { return media::sample_potplayer().has_value(); })) << "the player answers again";
+  const std::optional<MediaProgress> kept = record(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->position_ms, 300'000u) << "the silence changed the stored position";
+
+  ASSERT_TRUE(player.set_position(600'000));
+  const std::optional<MediaProgress> resumed =
+      record_becomes(key, [](const MediaProgress& r) { return r.position_ms == 600'000; });
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(resumed->file_path);
+  EXPECT_TRUE(media::same_path_text(*resumed->file_path, path)) << *resumed->file_path;
+  const std::optional<AppData> data = profile_.read_state();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->media.size(), 1u) << "one file, one record";
+  stop(*velmot);
+}
+
 }  // namespace
 }  // namespace velmot::e2e
